The platform input code decides in three separate places whether a question is answered by the desktop or by SDL's own state: once for keys, once for mouse buttons, once for the cursor. The values the desktop gives sit beside flags that say whether they were read and whether they mean anything, so a reader can easily use a position or keymap that was never obtained. Please restructure this so that a missing desktop answer cannot be mistaken for a real one, and the pointer's fallback is decided once. Results for callers must stay exactly as they are.

What the input devices ask for comes from two sources. Under SDL's "x11" driver the X server knows the pointer and keyboard of the whole desktop, while elsewhere only SDL's state of its own windows is available. The present code keeps the server's answers in a single `DesktopState` called `Desktop`. It is filled by `ReadPointer` and `ReadKeymap` and cleared as a whole by `PlatformExpireInputState`.

The weakness is in the shape of that struct. Each half carries two booleans, one for whether the query was made and one for whether it succeeded. Two booleans give four combinations, but only three mean anything: not asked, asked and refused, asked and answered. The combination of known but not read should never occur, and nothing in the type says so.

The return types make this worse. `ReadPointer` returns the whole `DesktopState`, including a `keymap` that may never have been read, and `ReadKeymap` returns the same struct with a pointer that may never have been read. In both cases the caller has to remember to test the matching flag. If someone forgets `pointerKnown`, they get position 0,0 with no buttons held, which looks like a perfectly good reading.

The second problem is that the choice between desktop and SDL is spread out. `IsScancodeDown` makes it for keys, `ButtonState` for buttons and `PlatformGetCursorPosition` for the position. The last two are about the same pointer and the same query, yet each tests `pointerKnown` and each calls `SDL_GetMouseState` in its own way. If the fallback rule for the pointer ever changes, both have to change together, and nothing forces that.

I therefore want a type for one desktop answer that returns a pointer to the data, or null when the desktop does not tell. A small class template, `DesktopAnswer`, takes the answer type and the query function, and holds a three-valued state together with the data. Its `Get` asks once and keeps the outcome. The keymap and the pointer become two instances of it, so the rule of asking once is written once instead of twice.

I considered `std::optional` for the data, but an empty optional would mean both not asked and refused, so I would still need a boolean beside it. Without that distinction, a driver that refuses the query would be asked again for every key. The existing comment gives the reason for asking once: a device polling eighty keys should cost one round trip per frame. A refusal must be remembered just like an answer, and the three-valued state expresses that directly.

For the pointer I go one step further and merge the sources in `ReadPointer`, which now returns a `PointerState` by value. When the desktop refuses, it returns SDL's position and buttons. When the desktop answers, it returns the desktop's position and its left, middle and right buttons, plus the two side buttons from SDL, because the core X protocol has no state for those. `ButtonState` then only returns the `buttons` field, and `PlatformGetCursorPosition` only copies `x` and `y`.

For keys the merge has to stay per scancode. `PlatformX11ScancodeState` can answer `Unknown` for a single key even when the keymap was obtained, and that key must then fall back to SDL. `IsScancodeDown` keeps this rule, but it now fetches SDL's keyboard array itself at the point of the fallback. That removes the `keys` and `count` parameters, and `PlatformIsKeyDown` no longer has to collect SDL's keyboard state for a question the desktop may already have answered.

Take a pointer to the left of the window, where the server reports x = -15, y = 40 and the left button, mask 1, while SDL has seen the first side button, mask 8. Today `ButtonState` returns 1 | 8 = 9 and the cursor reads -15, 40. With the new code `ReadPointer` returns a `PointerState` of -15, 40 and 9, so both answers are the same. SDL's own position is read as well and then ignored, which is harmless, since `SDL_GetMouseState` only reports stored state.

Now take a driver where the query is refused, with SDL holding position 120, 45 and the left button. Today `pointerKnown` is false, so the button state is 1 and the cursor is 120, 45. With the new code `DesktopPointer.Get()` returns null and `ReadPointer` returns 120, 45 and 1. For keys, scancode 4 with a refused keymap is still looked up in SDL's array under the same bound, `scancode < count`, and a scancode of 0 still returns false before anything is asked.

I deliberately keep SDL's fallback state live instead of storing it with the answer. The present code calls SDL each time it uses SDL's state, and only the server's answers are kept between pumps. Storing SDL's state too would change what a caller sees if that state moves between two questions. This work is meant to change the structure and not the results, so that stays out of it.

Expiry needs some care. Today `Desktop = DesktopState{}` resets the flags and also zeroes the data, so each query starts from zeroed storage. If `Expire` only reset the state, a query function would be handed the previous frame's bytes, and I would be relying on it to overwrite all of them. `Expire` therefore assigns a fresh object, and `PlatformExpireInputState` calls it on both answers. The event pumps already call that function, so they need no change.

`PlatformGetCursorPosition` keeps its early return when there is no main window, so the cursor still reads 0,0 in that case without asking anyone. The public signatures stay as they are, so the input source that forwards key and cursor questions to these functions is unaffected. The comment on the side buttons moves along with the code it explains, and the remark that SDL keeps the last position it saw in the window now belongs to the shared pointer fallback.

Tests should pin down behaviour rather than the new types. With the offscreen driver, the cursor should still read 0,0 without a window and keys should read up when nothing feeds them. After moving the cursor in a registered window, the next question should not return a stale position. Under an X server it would be worth checking that a refused or missing keymap still leaves SDL's key state in effect, though that probably needs a different setup from the offscreen tests.

@@ -12,62 +12,91 @@
 int32_t InitializeCount = 0;
 bool HapticInitialized = false;
 
-// What the desktop said since the last event pump: read once, at the first
-// question, so that a device polling eighty keys asks the server once a frame.
-struct DesktopState {
-    bool pointerRead = false;
-    bool pointerKnown = false;
+// The cursor in client coordinates and the mouse buttons held, as SDL's
+// button masks.
+struct PointerState {
     int32_t x = 0;
     int32_t y = 0;
     uint32_t buttons = 0;
-    bool keymapRead = false;
-    bool keymapKnown = false;
-    uint8_t keymap[32] = {};
 };
 
-DesktopState Desktop;
-
-const DesktopState& ReadPointer()
-{
-    if (!Desktop.pointerRead) {
-        Desktop.pointerRead = true;
-        Desktop.pointerKnown = PlatformX11QueryPointer(MainWindow, Desktop.x, Desktop.y, Desktop.buttons);
-    }
-    return Desktop;
-}
-
-const DesktopState& ReadKeymap()
-{
-    if (!Desktop.keymapRead) {
-        Desktop.keymapRead = true;
-        Desktop.keymapKnown = PlatformX11QueryKeymap(MainWindow, Desktop.keymap);
-    }
-    return Desktop;
-}
+// One bit per X key code, set while the key is held.
+struct KeymapState {
+    uint8_t codes[32] = {};
+};
+
+// What the desktop said to one query since the last event pump: asked once, at
+// the first question, so that a device polling eighty keys asks the server
+// once a frame. A refusal is kept like an answer.
+template <typename Answer, bool (*Query)(Answer&)>
+class DesktopAnswer {
+public:
+    // Null when the desktop does not tell.
+    const Answer* Get()
+    {
+        if (state == State::NotAsked)
+            state = Query(answer) ? State::Given : State::Refused;
+        return state == State::Given ? &answer : nullptr;
+    }
+
+    // Forgets the answer: the next question asks the desktop again.
+    void Expire() { *this = DesktopAnswer{}; }
+
+private:
+    enum class State { NotAsked, Refused, Given };
+
+    State state = State::NotAsked;
+    Answer answer;
+};
+
+bool QueryPointer(PointerState& pointer)
+{
+    return PlatformX11QueryPointer(MainWindow, pointer.x, pointer.y, pointer.buttons);
+}
+
+bool QueryKeymap(KeymapState& keymap)
+{
+    return PlatformX11QueryKeymap(MainWindow, keymap.codes);
+}
+
+DesktopAnswer<PointerState, QueryPointer> DesktopPointer;
+DesktopAnswer<KeymapState, QueryKeymap> DesktopKeymap;
 
 // The desktop's state of the key where it knows the key; SDL's state of its
 // windows, which holds only the presses they were sent, otherwise.
-bool IsScancodeDown(const Uint8* keys, int count, int32_t scancode)
+bool IsScancodeDown(int32_t scancode)
 {
     if (scancode <= 0)
         return false;
-    const DesktopState& desktop = ReadKeymap();
-    if (desktop.keymapKnown) {
-        const PlatformX11Key state = PlatformX11ScancodeState(desktop.keymap, scancode);
+    if (const KeymapState* desktop = DesktopKeymap.Get()) {
+        const PlatformX11Key state = PlatformX11ScancodeState(desktop->codes, scancode);
         if (state != PlatformX11Key::Unknown)
             return state == PlatformX11Key::Down;
     }
+    int count = 0;
+    const Uint8* keys = SDL_GetKeyboardState(&count);
     return keys != nullptr && scancode < count && keys[scancode] != 0;
 }
 
+// The desktop's pointer where it tells; SDL's otherwise, whose position is the
+// last one it saw in the window, kept once the cursor has left it.
+PointerState ReadPointer()
+{
+    int x = 0;
+    int y = 0;
+    const uint32_t window = SDL_GetMouseState(&x, &y);
+    const PointerState* desktop = DesktopPointer.Get();
+    if (desktop == nullptr)
+        return PointerState{x, y, window};
+    // The side buttons have no desktop-wide state under X.
+    PointerState pointer = *desktop;
+    pointer.buttons |= window & (SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK);
+    return pointer;
+}
+
 uint32_t ButtonState()
 {
-    const uint32_t window = SDL_GetMouseState(nullptr, nullptr);
-    const DesktopState& desktop = ReadPointer();
-    if (!desktop.pointerKnown)
-        return window;
-    // The side buttons have no desktop-wide state under X.
-    return desktop.buttons | (window & (SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK));
+    return ReadPointer().buttons;
 }
 
 } // namespace
@@ -121,7 +150,8 @@
 
 void PlatformExpireInputState()
 {
-    Desktop = DesktopState{};
+    DesktopPointer.Expire();
+    DesktopKeymap.Expire();
 }
 
 bool PlatformIsKeyDown(int32_t virtualKey)
@@ -143,9 +173,7 @@
     const PlatformVirtualKeyMapping* mapping = PlatformFindVirtualKey(virtualKey);
     if (mapping == nullptr)
         return false;
-    int count = 0;
-    const Uint8* keys = SDL_GetKeyboardState(&count);
-    return IsScancodeDown(keys, count, mapping->scancode) || IsScancodeDown(keys, count, mapping->alternateScancode);
+    return IsScancodeDown(mapping->scancode) || IsScancodeDown(mapping->alternateScancode);
 }
 
 void PlatformGetCursorPosition(int32_t& x, int32_t& y)
@@ -154,19 +182,9 @@
     y = 0;
     if (MainWindow == nullptr)
         return;
-    const DesktopState& desktop = ReadPointer();
-    if (desktop.pointerKnown) {
-        x = desktop.x;
-        y = desktop.y;
-        return;
-    }
-    // Without the desktop's answer: the last position SDL saw in the window,
-    // kept once the cursor has left it.
-    int cursorX = 0;
-    int cursorY = 0;
-    SDL_GetMouseState(&cursorX, &cursorY);
-    x = cursorX;
-    y = cursorY;
+    const PointerState pointer = ReadPointer();
+    x = pointer.x;
+    y = pointer.y;
 }
 
 bool PlatformGetClientSize(int32_t& width, int32_t& height)
